The bank tests try a deposit beyond the cash and a withdrawal beyond the per-visit limit only with amounts $500 or more over, so a bound slightly too generous would pass. Pin both bounds to the dollar, and check that savings can be withdrawn down to nothing.

The deposit test starts with $2000 in cash, expects "2500" to be refused and "2000" to be accepted. The withdrawal test puts $8000 in savings, expects "6000" to give `BeyondLimit` and then lets "5000" through. The accepted amounts sit exactly on the bounds, but the refused ones are $500 and $1000 past them. A comparison that is slightly too generous satisfies both tests, even though it would let a deposit push the cash below 0.

The smallest refused amount closes each gap. For deposits that is "2001" against $2000 in cash: it has to give `DepositTooMuch`, and the `ExpectMoney(2000, 5500, 0)` that follows already shows whether the refusal moved money. A rule that wrongly tolerated one extra dollar passes today with "2500", but would fail on "2001".

For withdrawals I start from savings of 5001 rather than trying "5001" against the existing 8000. With savings equal to the amount, the savings test has no reason to object, so `BeyondLimit` also shows that this equality is not mistaken for a shortfall. Withdrawing "5000" next leaves 5000 in cash and 1 in savings, which sets up the other end of the range. After `WithdrewThisVisit` is cleared, "2" has to give `BeyondSavings` and leave the money alone, while "1" has to succeed silently, leave 5001 in cash and 0 in savings, and use up the visit. A savings test written with `>=` would refuse that last dollar.

These cases belong in the two existing tests, because they sharpen the bounds those tests are about. The withdrawal cases come before the `Money(0, 0, 8000)` setup, so I have to clear `WithdrewThisVisit` again there; otherwise the "6000" case would meet the second-withdrawal refusal instead of the limit. `Finance.h` declares `WithdrawalLimit` as 5000, and I expect no change in the rules themselves. I keep the amounts as literal text, like the neighbouring cases, so an accidental change to that constant still shows up.

@@ -152,6 +152,8 @@
 TEST_F(MoneyRules, DepositIsBoundedByTheCash)
 {
     EXPECT_EQ(Run(Refresh::Yes, [] { return DepositCash("2500"); }), Notes { DepositTooMuch });
+    // One dollar above the cash is already too much: a looser bound would take the cash below 0.
+    EXPECT_EQ(Run(Refresh::Yes, [] { return DepositCash("2001"); }), Notes { DepositTooMuch });
     ExpectMoney(2000, 5500, 0);
     EXPECT_EQ(Run(Refresh::Yes, [] { return DepositCash("2000"); }), Notes { DepositThanks });
     ExpectMoney(0, 5500, 2000);
@@ -170,6 +172,22 @@
 // the visit's withdrawal; "Max" uses it up even when it pays nothing.
 TEST_F(MoneyRules, OneWithdrawalPerVisit)
 {
+    // The savings cover 5001, so only the limit can refuse it.
+    Money(0, 0, 5001);
+    EXPECT_EQ(Run(Refresh::Yes, [] { return WithdrawSavings("5001"); }), Notes { BeyondLimit });
+    ExpectMoney(0, 0, 5001);
+    EXPECT_EQ(Run(Refresh::Yes, [] { return WithdrawSavings("5000"); }), Notes {});
+    ExpectMoney(5000, 0, 1);
+
+    // The last dollar can be withdrawn: a savings test of ">=" would refuse it.
+    Game.WithdrewThisVisit = 0;
+    EXPECT_EQ(Run(Refresh::Yes, [] { return WithdrawSavings("2"); }), Notes { BeyondSavings });
+    ExpectMoney(5000, 0, 1);
+    EXPECT_EQ(Run(Refresh::Yes, [] { return WithdrawSavings("1"); }), Notes {});
+    ExpectMoney(5001, 0, 0);
+    EXPECT_EQ(Game.WithdrewThisVisit, 1);
+
+    Game.WithdrewThisVisit = 0;
     Money(0, 0, 8000);
     EXPECT_EQ(Run(Refresh::Yes, [] { return WithdrawSavings("6000"); }), Notes { BeyondLimit });
     EXPECT_EQ(Game.WithdrewThisVisit, 0);
